TBitBtn shows whatever picture it is given as one image. A glyph that carries its disabled picture to the right of its normal one therefore appears with both pictures side by side on the button. A glyph exactly twice as wide as it is high should be read as such a pair: the left picture for the enabled button, the right one for the disabled button. Glyphs of other proportions should look as they do now.

At present SetGlyph makes one colour transparent, turns the whole bitmap into a single pixmap and sets the icon size to the bitmap's full size. Nothing there looks at the proportions of the picture. A form that stores the normal and the disabled picture next to each other in one bitmap gets both drawn at once, in every state of the button. The disabled picture that the artist drew never serves its purpose, because Qt has only one pixmap and derives the greyed look from that.

QIcon already has what is needed, since it can hold separate pixmaps for its Normal and Disabled modes, and the button picks the mode from its enabled state. I therefore only have to split the bitmap and register the right half with QIcon::Disabled. The alternative is to keep both pixmaps and swap them whenever the enabled state changes, but that needs extra state and an event handler for something the icon does by itself. The signature of SetGlyph can stay as it is, because the proportions of the bitmap tell me whether there are two pictures. I limit this to a width of exactly twice the height. Strips with more pictures would need a pressed picture, and QIcon has no mode for that, so they remain one image.

A 32 by 16 bitmap shows the difference. Under the present lines it becomes one 32 by 16 pixmap with an icon size of 32 by 16. Under the new lines it becomes two 16 by 16 pixmaps, the left one for the normal mode and the right one for the disabled mode, and the icon size is 16 by 16. A 16 by 16 bitmap fails the test, because 16 is not 32, and so it still yields one pixmap at its full size. A 48 by 16 bitmap fails it as well and also stays whole.

The transparent colour still comes from the bottom left pixel of the whole bitmap, and I apply it before splitting. Both pictures thus lose the same background, and the right one does not need a matching corner pixel of its own. The visible cost is that a single picture that happens to be exactly twice as wide as it is high is now split too. That follows from the rule the task asks for, but the forms' existing glyphs should be checked for such a picture. An empty image has width and height 0 and so passes the test, which is harmless: its parts are empty, QIcon ignores null pixmaps, and the icon size is still 0 by 0.

A test should give the button a 32 by 16 bitmap with differently coloured halves on a common background. It should check that iconSize is 16 by 16, that the icon's pixmap for QIcon::Normal has the left colour and that the one for QIcon::Disabled has the right colour. It should also check that the background is transparent in both. A second case with a square bitmap should pin down that the icon size still equals the bitmap's size.

@@ -18,6 +18,18 @@
 Component* loadingForm = nullptr;
 // Where a control keeps its colour value, system colours unresolved.
 constexpr const char* ColorProperty = "Color";
+
+// A glyph twice as wide as it is high holds two square pictures: the left one is for the enabled
+// button, the right one for the disabled button.
+bool HasDisabledPicture(const QImage& glyph) {
+    return glyph.width() == 2 * glyph.height();
+}
+
+// Cuts one square picture out of such a glyph; index counts from the left, starting at 0.
+QPixmap GlyphPicture(const QImage& glyph, int index) {
+    const int side = glyph.height();
+    return QPixmap::fromImage(glyph.copy(index * side, 0, side, side));
+}
 
 } // namespace
 
@@ -68,10 +80,19 @@
 }
 
 void TBitBtn::SetGlyph(const QImage& bitmap) {
-    // The bottom left pixel names the colour to be made transparent.
-    setIcon(
-        QPixmap::fromImage(TransparentWhere(bitmap, bitmap.pixelColor(0, bitmap.height() - 1))));
-    setIconSize(bitmap.size());
+    // The bottom left pixel names the colour to be made transparent, for both pictures if the
+    // glyph holds two.
+    const QImage glyph = TransparentWhere(bitmap, bitmap.pixelColor(0, bitmap.height() - 1));
+    if (!HasDisabledPicture(glyph)) {
+        setIcon(QPixmap::fromImage(glyph));
+        setIconSize(glyph.size());
+        return;
+    }
+    // The button itself asks the icon for the mode that fits its enabled state.
+    QIcon icon(GlyphPicture(glyph, 0));
+    icon.addPixmap(GlyphPicture(glyph, 1), QIcon::Disabled);
+    setIcon(icon);
+    setIconSize(QSize(glyph.height(), glyph.height()));
 }
 
 TCheckBox::TCheckBox(Component* owner, QWidget* parent) : TControl(owner, parent) {
